What the pages paint under a control is decided in scattered ways: lists of LED names, a separate list of Movement switches, hand-written calls for menus and displays, and, on the back screen, the ending of the control's name plus separate caption, group and line tables. A caption whose member name matches no back screen row silently lands outside the picture. Please give each back screen setting a single description, and do the same for the individually named controls of the main and sample screens. A back screen control added without a description should stop the build. The three pages must look as they do now.

The page painters have to know, for each control, which kind of surface belongs under it: an LED socket, a square box around a menu, a rounded box under a readout, or a dark display. At present that knowledge is spread out. `MAIN_LEDS` names five sockets, `MOVEMENT_SWITCHES` names two switches to leave out on the sample screen, `paintSockets` adds `sampleScreenButton` by hand, `paintTopBar` loops over two menu names, and `paintMovementDisplays` calls `paintDisplay` for two more controls.

The back screen is the worst case. `paintBackCard` picks the surface from the member's name: a name ending in "Menu" gets a square box, one ending in "Readout" gets a rounded one, and everything else except `backScreenCloseButton` gets a socket. The caption comes from `BACK_CAPTIONS`, the group name from `BACK_GROUPS`, the dividing line from `BACK_GROUP_LINES`, and the texts after the reset button and the screen size menu are written out in the function body. One setting can therefore touch four or five places, and nothing connects them.

`backRow` makes a mistake there hard to notice. When no row matches, it returns `BACK_SCREEN.front()`, which is the click area covering the whole window. Suppose a caption is entered for "midiBankSwich" by mistake. At 100 % the fallback rectangle starts at x = 0, so the caption's right edge becomes 0 - 8 = -8 and the text is set between -208 and -8, entirely off the image. The real switch still gets its socket, so the page shows an LED well without a label and gives no hint why.

The name endings are equally fragile. A new control called, for example, `outputLimitField` ends in neither "Menu" nor "Readout", so today it gets an LED socket under a text field and no caption at all. Nothing fails; somebody has to spot it in the picture.

My plan is to make the kind of surface an explicit value. An enum `TFrame` has four kinds, `socket`, `menu`, `field` and `display`, and one function, `paintFrame`, turns a kind and a rectangle into the drawing call. The colours and radius for each kind are exactly those the present calls pass, so `paintDisplay` and `paintControlBox` become redundant and go away. The ribbon's track uses `TFrame::display` with its own rectangle.

For the main and sample screens, a table `PAGE_FRAMES` lists each individually named control with its frame and the screens it belongs to. Ten entries cover the two top bar menus, the five LEDs, the sample screen's button, and the two Movement displays. The existing remark about the "Sample Rev" switch and the sample screen's button moves with the list, because it explains why a name is missing or restricted, and a reader of the table will ask exactly that.

The switches in `MAIN_SWITCHES` stay out of that table, since every one of them takes a socket and repeating eighteen names would only create another list to maintain. What I do drop is `MOVEMENT_SWITCHES`. The layout header already states the rule through `isBelowMovementBand`: main screen rows whose y is at least 360 are on both screens, and the others are not on the sample screen. Asking the row is better than keeping two names in step with it. The two Movement switches lie in the band that ends at 357, so the rule should skip the same two, although I still want to check that no other switch row sits above the line.

For the back screen, a table `BACK_SETTINGS` holds one entry per control: member, frame, caption, a note after the control with its colour, and, for the first control of a group, the group's name and the y of the line above it. The twelve entries carry the present texts and the lines at 489, 557 and 598 unchanged. The caption, note and group default to null, so an entry states only what it has; `tuningResetButton`, for instance, has no caption, only the note "Reset".

The drawing then runs over the rows of `BACK_SCREEN` and looks up the entry for each row, instead of starting from a text and searching for a row. That reversal is what removes the fallback: a row without an entry is simply skipped, which is right for the click area, and no text can be placed relative to the wrong rectangle. In the misspelling example, the bank switch would now lack its socket as well as its caption, so the mistake shows as an empty row rather than as a missing label.

An omitted entry deserves more than an empty spot in a picture. The size of `BACK_SCREEN` is part of its type, so a `static_assert` can compare it with the table: 12 settings plus the click area equal 13 rows. If `outputLimitField` is added as a fourteenth row and nothing else changes, 13 no longer equals 14 and the build stops. The assertion counts and does not compare names, because the rows' contents are defined elsewhere and are not available at compile time; a misspelled name remains a matter for looking at the page.

I considered deriving the frame from the row's `make.factory`, which already separates menus, readouts and LED buttons. The factory says how the editor builds a control, however, not what the artwork puts under it: a socket is deliberately absent under some LEDs, and rows marked `direct` say nothing about their look. An explicit frame costs one word per entry and keeps the picture's decisions with the picture. I also leave the three name prefixes in `paintSampleControls` as they are, since they select whole families of buttons and fields in a single condition; only the call inside changes.

The order of painting shifts slightly. The boxes under the program and folder menus are now painted with the other frames, after the hint display and the ribbon, and both Movement displays are painted before the selector's cell lines. On the back card the dividing lines still come first, then the frames, and the group names now join the captions and notes after the frames. These shapes occupy separate places, so the order should not affect any pixel. `paintMovementDisplays` is left with only the cell lines, so I rename it `paintSelectorCells` to say so.

The public functions `paintMainPage`, `paintSamplePage` and `paintBackPage` keep their signatures, so the image table that calls them is unaffected. Everything new stays in the anonymous namespace, and no include has to change: `std::find` disappears with the Movement list, but `std::min` and `std::max` still need the algorithm header.

The useful check is a comparison of all three pages, at the four screen sizes, with the images rendered beforehand, expecting them to be identical. Beyond that, a test could check that each member in `BACK_SCREEN` apart from the close button has something painted under it, and that the sample page has no socket where the Movement switches sit on the main page. The contact sheet with outlines is a good way to check by eye that the frames still line up with the controls.

@@ -2,7 +2,8 @@
 // top bar with its boxes, logo and icon, the panel bands and their section
 // dividers, the dark displays, the LED sockets, the ribbon's track, the sample
 // page's browser and waveform panes, and the back screen's captions. Every box
-// that sits under a control takes its rectangle from the layout rows.
+// that sits under a control takes its rectangle from the layout rows; the
+// tables PAGE_FRAMES and BACK_SETTINGS say which kind of box a control gets.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,15 +42,44 @@
 constexpr int TOP_BAR_BOTTOM = 74;
 constexpr int DIVIDER_INSET = 8;
 
-// LEDs of the main screen outside the switch table. The "Sample Rev" switch
-// and the sample screen's button are hidden unless the source plays a sample;
-// a socket under them would stay behind as an empty well, so the page carries
-// none (the sample page does carry the button's, which is always shown there).
-constexpr std::array<const char*, 5> MAIN_LEDS{"revertEditedButton", "revertOriginalButton", "ecsMenuButton",
-                                               "manualButton", "onOffRibbonBiPolarOnOff"};
-// Switches of the Movement panel, which the sample screen does not show.
-constexpr std::array<std::string_view, 2> MOVEMENT_SWITCHES{"onOffMovementLoopOnOff",
-                                                            "onOffMovementTempoSyncOnOff"};
+// What a page paints under a control; the control draws the rest itself.
+enum class TFrame : unsigned char {
+    socket,   // the well of an LED
+    menu,     // a square box just outside a menu
+    field,    // a rounded box at the edges of a control that draws only its text or arrows
+    display,  // a dark square box just outside a display
+};
+
+// Which of the two screens that share the panels show a control.
+enum class TScreens : unsigned char { both, mainOnly, sampleOnly };
+
+// The frames of the main and the sample screen, in the order they are painted.
+// The rows of MAIN_SWITCHES all take a socket and are not repeated here. The
+// "Sample Rev" switch and the sample screen's button are hidden unless the
+// source plays a sample; a socket under them would stay behind as an empty
+// well, so the main page carries none (the sample page does carry the
+// button's, which is always shown there).
+struct TPageFrame {
+    const char* member;
+    TFrame frame;
+    TScreens screens = TScreens::both;
+};
+constexpr std::array<TPageFrame, 10> PAGE_FRAMES{{
+    {"presetMenu", TFrame::menu},
+    {"folderMenu", TFrame::menu},
+    {"revertEditedButton", TFrame::socket},
+    {"revertOriginalButton", TFrame::socket},
+    {"ecsMenuButton", TFrame::socket},
+    {"manualButton", TFrame::socket},
+    {"onOffRibbonBiPolarOnOff", TFrame::socket},
+    {"sampleScreenButton", TFrame::socket, TScreens::sampleOnly},
+    {"lfoSelector", TFrame::display, TScreens::mainOnly},
+    {"lfoScreen", TFrame::display, TScreens::mainOnly},
+}};
+
+bool isOnScreen(TScreens screens, bool onSampleScreen) {
+    return screens == TScreens::both || (screens == TScreens::sampleOnly) == onSampleScreen;
+}
 
 CRect unite(CRect a, const CRect& b) {
     a.left = std::min(a.left, b.left);
@@ -160,9 +190,6 @@
 void paintTopBar(TArtCanvas& c, bool onSampleScreen) {
     paintTopBarBand(c);
     const double radius = c.unit(BOX_CORNER_RADIUS);
-    // The program and folder menus draw only their text and arrows.
-    for (const char* menu : {"presetMenu", "folderMenu"})
-        c.boxAround(c.boxOf(menu), MENU_INNER_COLOR, DISPLAY_BORDER_COLOR);
     // One display holds both hint lines.
     CRect hint = unite(c.boxOf("hintReadout1"), c.boxOf("hintReadout2"));
     hint.inset(-c.scaled(5), -c.scaled(3));
@@ -172,27 +199,40 @@
     paintSettingsIcon(c, c.boxOf("controlMenuButton"));
 }
 
-void paintDisplay(TArtCanvas& c, const CRect& r) {
-    c.boxAround(r, DISPLAY_FILL_COLOR, DISPLAY_BORDER_COLOR);
-}
-
-void paintMovementDisplays(TArtCanvas& c) {
+// The frame under a control whose rectangle is r.
+void paintFrame(TArtCanvas& c, TFrame frame, const CRect& r) {
+    switch (frame) {
+    case TFrame::socket:
+        c.socket(r);
+        break;
+    case TFrame::menu:
+        c.boxAround(r, MENU_INNER_COLOR, DISPLAY_BORDER_COLOR);
+        break;
+    case TFrame::field:
+        c.box(r, c.unit(BOX_CORNER_RADIUS), MENU_INNER_COLOR, DISPLAY_BORDER_COLOR);
+        break;
+    case TFrame::display:
+        c.boxAround(r, DISPLAY_FILL_COLOR, DISPLAY_BORDER_COLOR);
+        break;
+    }
+}
+
+// The lines between the cells of the LFO selector, over its display.
+void paintSelectorCells(TArtCanvas& c) {
     const CRect selector = c.boxOf("lfoSelector");
-    paintDisplay(c, selector);
     // The selector's four cells start where it computes them.
     const float width = static_cast<float>(selector.getWidth());
     for (int i = 1; i < 4; ++i) {
         const double x = selector.left + static_cast<int>(width * i * 0.25f);
         c.fillRect(CRect(x, selector.top, x + c.lineWidth(), selector.bottom), DISPLAY_BORDER_COLOR);
     }
-    paintDisplay(c, c.boxOf("lfoScreen"));
 }
 
 void paintRibbonTrack(TArtCanvas& c) {
     const int s = c.getScreenSize();
     const TPixelBox b = RIBBON_RECTS[static_cast<unsigned>(s)];
     const CRect r(b.x, b.y, b.x + b.width, b.y + b.height);
-    paintDisplay(c, r);
+    paintFrame(c, TFrame::display, r);
     // The handle's centre travels between these two points.
     const int half = SLIDER_WIDTH[static_cast<unsigned>(s)] / 2;
     const double left = static_cast<int>(r.left + half), right = static_cast<int>(r.right - half);
@@ -207,17 +247,14 @@
     }
 }
 
-void paintSockets(TArtCanvas& c, bool onSampleScreen) {
-    for (const TLayoutRow& row : MAIN_SWITCHES) {
-        const bool movement =
-            std::find(MOVEMENT_SWITCHES.begin(), MOVEMENT_SWITCHES.end(), row.member) != MOVEMENT_SWITCHES.end();
-        if (!(onSampleScreen && movement))
-            c.socket(c.boxOf(row));
-    }
-    for (const char* led : MAIN_LEDS)
-        c.socket(c.boxOf(led));
-    if (onSampleScreen)
-        c.socket(c.boxOf("sampleScreenButton"));
+void paintPageFrames(TArtCanvas& c, bool onSampleScreen) {
+    // The sample screen does not show the switches of the Movement panel.
+    for (const TLayoutRow& row : MAIN_SWITCHES)
+        if (!onSampleScreen || isBelowMovementBand(row))
+            paintFrame(c, TFrame::socket, c.boxOf(row));
+    for (const TPageFrame& entry : PAGE_FRAMES)
+        if (isOnScreen(entry.screens, onSampleScreen))
+            paintFrame(c, entry.frame, c.boxOf(entry.member));
 }
 
 void paintPanels(TArtCanvas& c, bool onSampleScreen) {
@@ -226,12 +263,7 @@
     for (const TBand& band : MAIN_BANDS)
         paintBand(c, band);
     paintRibbonTrack(c);
-    paintSockets(c, onSampleScreen);
-}
-
-// A box under a control that draws only its text or arrows.
-void paintControlBox(TArtCanvas& c, const char* member) {
-    c.box(c.boxOf(member), c.unit(BOX_CORNER_RADIUS), MENU_INNER_COLOR, DISPLAY_BORDER_COLOR);
+    paintPageFrames(c, onSampleScreen);
 }
 
 // The sample page's three panes: the browser's folder column, its file column
@@ -286,83 +318,87 @@
         std::string_view member = row.member;
         if (member.starts_with("sampleNudgeButtons") || member.starts_with("sampleZoomButtons") ||
             member.starts_with("samplePositionFields"))
-            paintControlBox(c, row.member);
-    }
-}
-
-// The back screen: each control's caption, right-aligned before it.
-struct TBackCaption {
+            paintFrame(c, TFrame::field, c.boxOf(row.member));
+    }
+}
+
+// The back screen's settings, one entry per control: the frame under it, its
+// caption, right-aligned before it, and a note after it. The first control of
+// a group also carries the group's name, which stands beside it in the card's
+// left column, and the line that divides the group from the one above.
+struct TBackSetting {
     const char* member;
-    const char* text;
+    TFrame frame;
+    const char* caption = nullptr;
+    const char* note = nullptr;
+    CColor noteColor = TEXT_COLOR;
+    const char* group = nullptr;
+    int lineAbove = 0;  // y at 100 %; 0: none
 };
-constexpr std::array<TBackCaption, 11> BACK_CAPTIONS{{
-    {"midiChannelMenu", "MIDI Channel"},
-    {"midiPresetSwitch", "MIDI Preset Change"},
-    {"midiBankSwitch", "MIDI Bank Change"},
-    {"midiCaptureSwitch", "MIDI Capture Mode"},
-    {"keyboardSwitch", "Computer Keyboard"},
-    {"presetWarningSwitch", "Preset Warning"},
-    {"screenSizeMenu", "Screen Size"},
-    {"a4TuningReadout", "A4 Pitch"},
-    {"tuningReadout", "Tuning"},
-    {"brickFilterSwitch", "Brick Filter"},
-    {"brickFilterReadout", "Frequency"},
+constexpr std::array<TBackSetting, 12> BACK_SETTINGS{{
+    {.member = "midiChannelMenu", .frame = TFrame::menu, .caption = "MIDI Channel", .group = "MIDI"},
+    {.member = "midiPresetSwitch", .frame = TFrame::socket, .caption = "MIDI Preset Change"},
+    {.member = "midiBankSwitch", .frame = TFrame::socket, .caption = "MIDI Bank Change"},
+    {.member = "midiCaptureSwitch", .frame = TFrame::socket, .caption = "MIDI Capture Mode"},
+    {.member = "keyboardSwitch", .frame = TFrame::socket, .caption = "Computer Keyboard", .group = "EDITOR",
+     .lineAbove = 489},
+    {.member = "presetWarningSwitch", .frame = TFrame::socket, .caption = "Preset Warning"},
+    {.member = "screenSizeMenu", .frame = TFrame::menu, .caption = "Screen Size", .note = "from the next opening",
+     .noteColor = CAPTION_DARK_COLOR},
+    {.member = "a4TuningReadout", .frame = TFrame::field, .caption = "A4 Pitch", .group = "TUNING",
+     .lineAbove = 557},
+    {.member = "tuningReadout", .frame = TFrame::field, .caption = "Tuning"},
+    // The reset button follows the tuning it resets.
+    {.member = "tuningResetButton", .frame = TFrame::socket, .note = "Reset"},
+    {.member = "brickFilterSwitch", .frame = TFrame::socket, .caption = "Brick Filter", .group = "OUTPUT",
+     .lineAbove = 598},
+    {.member = "brickFilterReadout", .frame = TFrame::field, .caption = "Frequency"},
 }};
-// Group names in the settings card's left column, beside the group's first row.
-constexpr std::array<TBackCaption, 4> BACK_GROUPS{{
-    {"midiChannelMenu", "MIDI"},
-    {"keyboardSwitch", "EDITOR"},
-    {"a4TuningReadout", "TUNING"},
-    {"brickFilterSwitch", "OUTPUT"},
-}};
-// Lines between the groups, at 100 %.
-constexpr std::array<int, 3> BACK_GROUP_LINES{489, 557, 598};
+// Only the click area that leaves the page has nothing painted under it.
+static_assert(BACK_SETTINGS.size() + 1 == BACK_SCREEN.size(), "a back screen control has no entry in BACK_SETTINGS");
 constexpr int BACK_CARD_LEFT = 24, BACK_CARD_TOP = 384, BACK_CARD_RIGHT = 608, BACK_CARD_BOTTOM = 648;
 constexpr int ABOUT_CARD_LEFT = 632, ABOUT_CARD_RIGHT = 1108;
 constexpr int CAPTION_GAP = 8;
 
-const TLayoutRow& backRow(std::string_view member) {
-    for (const TLayoutRow& row : BACK_SCREEN)
-        if (member == row.member)
-            return row;
-    return BACK_SCREEN.front();
+// The entry of a back screen control, or null.
+const TBackSetting* findBackSetting(std::string_view member) {
+    for (const TBackSetting& setting : BACK_SETTINGS)
+        if (member == setting.member)
+            return &setting;
+    return nullptr;
+}
+
+// The texts in the row of a setting whose control is at r.
+void paintBackTexts(TArtCanvas& c, const CRect& card, const CRect& r, const TBackSetting& setting) {
+    if (setting.group)
+        c.text(setting.group, CRect(card.left + c.scaled(16), r.top, card.right, r.bottom), CAPTION_DARK_COLOR,
+               CAPTION_TEXT_SIZE, true);
+    if (setting.caption) {
+        const double right = r.left - c.scaled(CAPTION_GAP);
+        c.text(setting.caption, CRect(right - c.scaled(200), r.top, right, r.bottom), TEXT_COLOR, CAPTION_TEXT_SIZE,
+               false, kgui::kRightText);
+    }
+    if (setting.note)
+        c.text(setting.note, CRect(r.right + c.scaled(CAPTION_GAP), r.top, card.right, r.bottom), setting.noteColor,
+               CAPTION_TEXT_SIZE, false);
 }
 
 void paintBackCard(TArtCanvas& c) {
     const CRect card = c.scaledRect(BACK_CARD_LEFT, BACK_CARD_TOP, BACK_CARD_RIGHT, BACK_CARD_BOTTOM);
     c.box(card, c.unit(PANEL_CORNER_RADIUS), PANEL_FILL_COLOR, PANEL_BORDER_COLOR);
-    for (int y : BACK_GROUP_LINES)
-        c.fillRect(CRect(card.left + c.scaled(16), c.scaled(y), card.right - c.scaled(16), c.scaled(y) + c.lineWidth()),
-                   PANEL_DIVIDER_COLOR);
-    for (const TBackCaption& group : BACK_GROUPS) {
-        const CRect row = c.boxOf(backRow(group.member));
-        c.text(group.text, CRect(card.left + c.scaled(16), row.top, card.right, row.bottom), CAPTION_DARK_COLOR,
-               CAPTION_TEXT_SIZE, true);
-    }
-    const double radius = c.unit(BOX_CORNER_RADIUS);
-    for (const TLayoutRow& row : BACK_SCREEN) {
-        std::string_view member = row.member;
-        const CRect r = c.boxOf(row);
-        if (member.ends_with("Menu"))
-            c.boxAround(r, MENU_INNER_COLOR, DISPLAY_BORDER_COLOR);
-        else if (member.ends_with("Readout"))
-            c.box(r, radius, MENU_INNER_COLOR, DISPLAY_BORDER_COLOR);
-        else if (member != "backScreenCloseButton")
-            c.socket(r);
-    }
-    for (const TBackCaption& caption : BACK_CAPTIONS) {
-        const CRect r = c.boxOf(backRow(caption.member));
-        const double right = r.left - c.scaled(CAPTION_GAP);
-        c.text(caption.text, CRect(right - c.scaled(200), r.top, right, r.bottom), TEXT_COLOR, CAPTION_TEXT_SIZE,
-               false, kgui::kRightText);
-    }
-    // The reset button follows the tuning it resets.
-    const CRect reset = c.boxOf(backRow("tuningResetButton"));
-    c.text("Reset", CRect(reset.right + c.scaled(CAPTION_GAP), reset.top, card.right, reset.bottom), TEXT_COLOR,
-           CAPTION_TEXT_SIZE, false);
-    const CRect size = c.boxOf(backRow("screenSizeMenu"));
-    c.text("from the next opening", CRect(size.right + c.scaled(CAPTION_GAP), size.top, card.right, size.bottom),
-           CAPTION_DARK_COLOR, CAPTION_TEXT_SIZE, false);
+    for (const TBackSetting& setting : BACK_SETTINGS)
+        if (setting.lineAbove) {
+            const int y = c.scaled(setting.lineAbove);
+            c.fillRect(CRect(card.left + c.scaled(16), y, card.right - c.scaled(16), y + c.lineWidth()),
+                       PANEL_DIVIDER_COLOR);
+        }
+    for (const TLayoutRow& row : BACK_SCREEN)
+        if (const TBackSetting* setting = findBackSetting(row.member))
+            paintFrame(c, setting->frame, c.boxOf(row));
+    // The texts come last, so that no frame covers one.
+    for (const TLayoutRow& row : BACK_SCREEN)
+        if (const TBackSetting* setting = findBackSetting(row.member))
+            paintBackTexts(c, card, c.boxOf(row), *setting);
 }
 
 void paintAboutCard(TArtCanvas& c) {
@@ -389,7 +425,7 @@
 
 void paintMainPage(TArtCanvas& c) {
     paintPanels(c, false);
-    paintMovementDisplays(c);
+    paintSelectorCells(c);
 }
 
 void paintSamplePage(TArtCanvas& c) {
